Printf in the logger mishandles formats that do not match their operands. Any character after a percent sign takes an operand, although only %d, %s and %v are meant to. So "90% full: %v" prints its operand in the wrong place, and "100%\n" without operands breaks one message over two lines. Operands that no directive uses vanish silently, so an error text can be lost.

A percent sign before any other character should be plain text, with %% still giving one percent sign. Leftover operands should appear after the message, before the format's closing newlines, as %!(EXTRA a b). Matching calls must log exactly what they log now.

The fault is in how formatPrintf decides what a directive is. When it meets a percent sign that is not the last character of the format, it reads the next character as the verb. It treats "%%" specially, and for anything else it goes straight to the operands. If none is left it writes the MISSING marker, otherwise it writes the next operand. No branch asks whether the verb is one that the logger supports, and the logger documents only %d, %s and %v.

Take the format "disk 90% full: %v" with the operand "no space". The present loop reads the space after the percent sign as a verb and gives it the operand. By the time it reaches the real %v nothing is left, so the message becomes "disk 90no spacefull: %!v(MISSING)". With the new lines the space is not a verb, so the percent sign and the space are copied, %v gets the operand, and the message is "disk 90% full: no space".

The second example is worse for a line-based log. The format "100%\n" without operands has a newline after the percent sign, so the newline itself becomes the verb. The present code writes "100%!", then the newline, then "(MISSING)", and finally adds another newline because the text does not end in one. One message becomes two lines, and the second has no timestamp. The new lines give "100%" and one newline.

The opposite mismatch is silent. After the loop, the present function only checks whether the line needs a newline, and it never looks at whether next has reached operands.end(). A call with the format "done\n" and the operand "reason" logs just "done". For a logger this is the mismatch that costs most, because the dropped operand is often the error text, and nothing in the output hints that it existed.

These two faults have to be solved together. Once an unsupported verb stops taking an operand, that operand is left over at the end, and today's ending would throw it away. With "port %5d\n" and 8080 the present output is "port 8080d", which is ugly but still shows the value. If I only made unsupported verbs literal, the value would disappear. With the leftovers reported, the line reads "port %5d%!(EXTRA 8080)", which shows both the bad directive and the value.

For unsupported verbs I considered a marker in the style of the MISSING one instead of plain text. I prefer plain text, because most stray percent signs in log messages are percentages in prose, not misspelt directives, and the writer wants to see them as typed. A lone percent sign at the very end of the format is already copied unchanged, so the same treatment in the middle is consistent. It also keeps a multi-byte character after a percent sign whole, since its first byte is copied and the rest follow in order, where today "(MISSING)" or an operand can land in the middle of it.

This does not remove the need for "%%". A format such as "100%discount" still contains %d and still takes an operand, because nothing in the text distinguishes it from a real directive. The small predicate takesOperand therefore accepts exactly 'd', 's' and 'v', and the check for "%%" still comes before it.

The leftover marker needs a position. Writing it after the whole format would be simplest, but a format may end in a newline, as the startup message "Listen On Port:%d pwd:%s\n" does, and the marker would then start a line of its own without a timestamp. So I split the format first into the message and the newlines that end it, fill the message, add the marker if there are leftovers, and then append those newlines.

The split also settles the "100%\n" case without a special rule. Since the message part is then just "100%", the percent sign is its last character, and the existing check for a final percent sign copies it. A format of newlines only gives an empty message and keeps all its newlines. An empty format gives two empty parts, and the final check on line.back() still adds the one newline, because the timestamp ends in a space.

I keep that final check as it stands, because newlines can also come from an operand. A format "%v" with the operand "ends\n" has no newlines of its own, the line already ends in one after the operand, and no second is added, just as now. If such a call also has leftovers, the marker does follow the operand's newline. I accept that, since logged values are written unescaped and I do not want to alter an operand's text.

For the leftovers' text I want the same form that Print uses: operands as text with one space between. That loop already exists inside formatPrint, with a flag for the first operand and its own digits buffer. Moving it into appendOperands, which works on a range, lets formatPrint pass its whole list and lets formatPrintf pass only the tail. Print's result does not change: no operands still give nothing before the newline, and a space is written before every operand except the first of the range.

The directive loop becomes appendMessage, which returns the first operand that no directive took. This gives formatPrintf a plain order of steps: timestamp, message, leftovers, closing newlines, final check. The helpers remain templates on the line type and use only push_back and append on it, which the present loops already call, so whichever buffer is passed in needs nothing new. Neither helper allocates anything outside that buffer, which matters because Print and Printf must also cope when memory is short.

Callers with matching formats see no difference. The calls I know of, such as "[%v] caught panic: %v" with the remote address and the panic text, pass exactly as many operands as they have directives. For them every verb is accepted, next reaches the end, and no marker is written. The MISSING marker also stays the same for %d, %s and %v, but it no longer appears for any other character.

A test should pin down the cases above through FormatPrintfLine with a fixed time: a percent sign before a space followed by a real directive, "100%\n" without operands giving one line, and "port %5d\n" with 8080. It should also cover two leftovers after a format that ends in two newlines, so that the space between them and the marker's position are both checked. A format of "%d %s" with one operand should still give "%!s(MISSING)", and a Print line with several operands would guard the shared loop.

@@ -79,41 +79,85 @@
   WriteAll(g_output_fd, line);
 }
 
+// The operands from `begin` up to `end` as text, one space between.
+template <class Line>
+void appendOperands(Line& line, const LogArg* begin, const LogArg* end) {
+  char digits[24];
+  for (const LogArg* operand = begin; operand != end; ++operand) {
+    if (operand != begin) line.push_back(' ');
+    line.append(operand->Text(digits));
+  }
+}
+
+// Whether `verb` after a percent sign makes a directive that takes an operand.
+constexpr bool takesOperand(char verb) {
+  return verb == 'd' || verb == 's' || verb == 'v';
+}
+
+// A format in two parts: the message, and the newlines that end it. What is
+// added to the message must come before them to stay on its line.
+struct FormatParts {
+  std::string_view message;
+  std::string_view newlines;
+};
+
+FormatParts splitFormat(std::string_view format) {
+  const size_t last = format.find_last_not_of('\n');
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return {format.substr(0, length), format.substr(length)};
+}
+
 template <class Line>
 void formatPrint(Line& line, std::time_t when, std::initializer_list<LogArg> operands) {
   appendTimestamp(line, when);
-  bool first = true;
+  appendOperands(line, operands.begin(), operands.end());
+  line.push_back('\n');
+}
+
+// Appends `message` with its directives filled in order from the operands
+// `next` up to `end`. Returns the first operand that no directive took.
+template <class Line>
+const LogArg* appendMessage(Line& line, std::string_view message, const LogArg* next,
+                            const LogArg* end) {
   char digits[24];
-  for (const LogArg& operand : operands) {
-    if (!first) line.push_back(' ');
-    line.append(operand.Text(digits));
-    first = false;
-  }
-  line.push_back('\n');
-}
-
-template <class Line>
-void formatPrintf(Line& line, std::time_t when, std::string_view format,
-                  std::initializer_list<LogArg> operands) {
-  appendTimestamp(line, when);
-  auto next = operands.begin();
-  char digits[24];
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
+  for (size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '%' || i + 1 == message.size()) {
       line.push_back(c);
       continue;
     }
-    const char verb = format[++i];
+    const char verb = message[++i];
     if (verb == '%') {
       line.push_back('%');
-    } else if (next == operands.end()) {
+    } else if (!takesOperand(verb)) {
+      // Not a directive, as in "90% full": plain text, and no operand is used.
+      line.push_back('%');
+      line.push_back(verb);
+    } else if (next == end) {
       line.append("%!").push_back(verb);
       line.append("(MISSING)");
     } else {
       line.append((next++)->Text(digits));
     }
   }
+  return next;
+}
+
+template <class Line>
+void formatPrintf(Line& line, std::time_t when, std::string_view format,
+                  std::initializer_list<LogArg> operands) {
+  appendTimestamp(line, when);
+  const FormatParts parts = splitFormat(format);
+  const LogArg* unused =
+      appendMessage(line, parts.message, operands.begin(), operands.end());
+  // An operand without a directive may be the error itself: show it.
+  if (unused != operands.end()) {
+    line.append("%!(EXTRA ");
+    appendOperands(line, unused, operands.end());
+    line.push_back(')');
+  }
+  line.append(parts.newlines);
+  // The last operand may have ended the line already.
   if (line.back() != '\n') line.push_back('\n');
 }
 
